Most of the zone tests call the entry callback by hand. The physics service reports an entry in one test, and only for a fog zone. Nothing shows that a subway zone or a respawn border reacts when a car drives into its volume, or that a fog blend survives the car leaving and passes to the next zone on the road.

Please cover driving into all three kinds of zone, with untagged bodies crossing them too. The border should also be covered on a second entry and without a game controller. Existing checks must stay.

The opening comment of these tests says plainly how they work: they mostly call OnBodyEnter directly, and one test lets the physics service report the entry. That one test is about a FogTrigger. Direct calls are good for judging entry and blending apart, but they skip the step where a trigger collider notices a moving body and passes the right collider to the zone.

For subway zones and respawn borders that step has no coverage here. The Zone helper of the Respawning fixture creates an object with a rotation and a PlayerRespawner, but no collider, so no car can ever drive into it. A border that works when called by hand could still fail in the game, and these tests would stay green.

There is a smaller gap in the fog tests. After the 27-frame blend, a comment says that leaving changes nothing, yet no leave is ever delivered: the test only runs ten more frames. FogTrigger declares no OnBodyLeave of its own, so the inherited empty callback applies. I call OnBodyLeave there, so the check finally does what its comment says, and I also check that the zone stays idle.

The existing drive-in test sets up its moving bodies in a loop: position, RigidBody, no gravity, 20 m/s along x. It then moves the stranger to z = 30. I need the same setup in two more tests, so I turn it into a fixture helper, Launch, which takes the body and its start. The existing test calls it with {-20, 0, 30} for the stranger and {-20, 0, 0} for the player, which are the same starting values as before. Its assertions stay untouched.

I considered adding colliders to every zone in the existing tests and replacing the direct calls with driving. That would lose precision: a direct call puts the entry exactly between two frames, and the exact frame counts and densities depend on that. The drive-in cases therefore stand beside the direct ones and only assert what a body's position clearly decides.

For the subway I put two zones on one line, each a 10 m cube: the way in at x = 0 and the way out at x = 40. The stranger starts at x = -20 and the player at x = -40. Both cover 2 m per frame, so the 20 m between them never changes and they cannot collide. After ten frames the stranger is at the centre of the way in and nothing may have switched. After twenty the player is there, so the tunnel must be on and the street off. After forty the player is in the way out and both must be back.

I only check the subway lists while a body is inside a zone. Whether SubwayTrigger does anything on a leave still has to be checked in its own code, and I do not want this test to settle that by accident. The second zone sets both lists anyway, so the last check holds in either case.

The fog drive uses the same formation, with targets 0.05 and then 0.02 and a starting density of 0.01. The player's front face reaches the first zone when its centre is at x = -5.5, which is 34.5 m or 1.725 s of travel, so the entry falls in frame 18. By frame 26 the player is at x = 12 and clear of the zone, while the blend still has a long way to go. The test checks that it runs on and that the density has risen since frame 20.

The player reaches the second zone in frame 38. EveryFrame follows physics within a frame, so the first zone has blended about 20 times by then and the density is about 0.05 - 0.04 × 0.9^20 ≈ 0.045. From there the fog has to fall to 0.02, a direction that no existing case follows to its end. The remaining gap of about 0.025 shrinks to the 5 % band of 0.001 in roughly 31 frames, so the 60 frames I allow are plenty. At the end the second zone must be idle and the density between 0.02 and 1.05 × 0.02.

For the respawner I add a Border helper that builds on Zone. It faces back, is 60 m wide, 10 m high and 2 m deep, and is centred at z = -490. I centre it at y = 5.1, so its lower face is at 0.1 and it stays clear of the flat ground. I set the put-back distance to 20 m instead of leaving the default, because the car then needs about 100 steps to come back for a second entry.

The car has no player input, and rolling resistance or engine braking could slow it down by an amount I do not want to depend on. DriveUntilPutBack therefore sets the forward speed to 10 m/s before every step, keeps the vertical speed for the suspension, and stops as soon as the car jumps backwards by more than a metre. Driving forward covers about 0.2 m a step, so only a put-back can look like that. The step limit turns a deaf border into a failed check instead of a hang.

Here is the example with numbers. The car's box is 3.9 m long, so its front touches the border's near face at z = -491 when the car is at z ≈ -492.95. Moved 20 m back, it lands near z = -513, and I allow 1 m for the step in which the overlap is noticed. With a zone from the existing Zone helper alone, the same drive passes straight through, because there is no volume to enter.

Driving in a second time matters because the car leaves the border by being teleported, not by rolling out. If the service kept the old overlap, the next entry would go unreported. After the first put-back the car gets two seconds to land, its tilt is checked, and then it drives in again with the same expectations.

Two more cases complete the border. An untagged car drives right through it at x = 30, and neither that car nor the player's car may be put back; this matters because the game, not the entering body, names the car to move. Without a game, the car that drove in must still be put back, which matches the existing direct test. Finally, I update the opening comment, since more than one test now relies on the physics service.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks the zones mostly by calling OnBodyEnter on them directly and then running frames, so that
-// entry and blending can be judged apart; one test lets the physics service report the entry
-// instead. Zones builds a bare scene with one tagged and one untagged body, while Respawning
-// builds on Driving for its ground and a car that can really stand on it. Render settings, the
+// entry and blending can be judged apart; the drive-in tests let the physics service report the
+// entry instead, for each kind of zone. Zones builds a bare scene with one tagged and one untagged
+// body, while Respawning builds on Driving for its ground and a car that can really stand on it
+// and drive into a border. Render settings, the
 // time scale and the active fog trigger outlive a single scene, so fixtures and tests set what
 // they depend on. The 0.1 s step makes a blend at speed 1 close a tenth of the gap per frame.
 constexpr float kDt = 0.1f;
@@ -58,6 +59,25 @@
         return z;
     }
     static FogDesc& Fog() { return RenderSettings::Current().fog; }
+    SubwayTrigger& Subway(bool state) {
+        SceneObject& o = scene.CreateObject("SubwayZone");
+        o.AddComponent<BoxCollider>().isTrigger = true;
+        auto& z = o.AddComponent<SubwayTrigger>();
+        z.activeState = state;
+        return z;
+    }
+    // Makes a zone a 10 m cube centred on the x axis, the line the launched bodies follow.
+    static void Place(Component& zone, float x) {
+        zone.placement().SetPosition({x, 0, 0});
+        zone.placement().SetLocalScale({10, 10, 10});
+    }
+    // Sends a body off along +x at 20 m/s, which is 2 m per frame, without gravity.
+    static void Launch(BoxCollider& body, Vector3 from) {
+        body.object().placement().SetPosition(from);
+        auto& rb = body.object().AddComponent<RigidBody>();
+        rb.useGravity = false;
+        rb.velocity = {20, 0, 0};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
@@ -94,6 +114,8 @@
     EXPECT_NEAR(Fog().color.g, 0.5f * std::pow(0.9f, 27.0f), 1e-4);
     // Leaving changes nothing, and the fog stays where the blend ended.
     const float d = Fog().density;
+    a.OnBodyLeave(*player);
+    EXPECT_FALSE(a.isColorChange);
     Frames(10);
     EXPECT_FLOAT_EQ(Fog().density, d);
 }
@@ -199,21 +221,78 @@
     // Added after the zone itself, so the zone cannot have hidden it on being added; the hiding
     // must have happened by the end of the first frame.
     auto& shape = z.object().AddComponent<MeshRenderer>();
-    for (BoxCollider* body : {stranger, player}) {
-        body->object().placement().SetPosition({-20, 0, 0});
-        auto& rb = body->object().AddComponent<RigidBody>();
-        rb.useGravity = false;
-        // At 20 m/s a body covers 2 m per frame: the player is at about x = −18 after the first
-        // frame and x = 2, near the zone's centre, after eleven.
-        rb.velocity = {20, 0, 0};
-    }
-    stranger->object().placement().SetPosition({-20, 0, 30});  // passes beside the zone
+    Launch(*stranger, {-20, 0, 30});  // passes beside the zone
+    // The player is at about x = −18 after the first frame and x = 2, near the zone's centre, after
+    // eleven.
+    Launch(*player, {-20, 0, 0});
     Frames(1);
     EXPECT_FALSE(shape.enabled());
     EXPECT_FALSE(z.isColorChange);
     Frames(10);
     EXPECT_TRUE(z.isColorChange);
     EXPECT_EQ(FogTrigger::activeTrigger.get(), &z);
+}
+
+// In the two drives below the stranger runs 20 m ahead of the player on the same line, so it
+// crosses each zone first and must leave it untouched.
+TEST_F(Zones, DrivingThroughTheSubwaySwitchesTheListsAtBothEnds) {
+    InstallPhysics(engine);
+    SceneObject& tunnel = scene.CreateObject("Tunnel");
+    SceneObject& street = scene.CreateObject("Street");
+    tunnel.SetActive(false);
+    SubwayTrigger& wayIn = Subway(true);
+    SubwayTrigger& wayOut = Subway(false);
+    Place(wayIn, 0);
+    Place(wayOut, 40);
+    for (SubwayTrigger* z : {&wayIn, &wayOut}) {
+        z->subwayObjects = {&tunnel};
+        z->deactivateObjects = {&street};
+    }
+    Launch(*stranger, {-20, 0, 0});
+    Launch(*player, {-40, 0, 0});
+    Frames(10);  // the stranger is in the way in, the player still 20 m short of it
+    EXPECT_FALSE(tunnel.activeSelf());
+    EXPECT_TRUE(street.activeSelf());
+    Frames(10);  // the player is in the way in
+    EXPECT_TRUE(tunnel.activeSelf());
+    EXPECT_FALSE(street.activeSelf());
+    Frames(20);  // the player is in the way out
+    EXPECT_FALSE(tunnel.activeSelf());
+    EXPECT_TRUE(street.activeSelf());
+}
+
+TEST_F(Zones, AFogBlendOutlivesTheCarLeavingAndPassesToTheNextZone) {
+    InstallPhysics(engine);
+    Fog().density = 0.01f;
+    FogTrigger& a = Fog({1, 0, 0, 1}, 0.05f);
+    FogTrigger& b = Fog({0, 0, 1, 1}, 0.02f);
+    Place(a, 0);
+    Place(b, 40);
+    Launch(*stranger, {-20, 0, 0});
+    Launch(*player, {-40, 0, 0});
+    Frames(10);  // only the stranger is in a
+    EXPECT_FALSE(a.isColorChange);
+    EXPECT_FLOAT_EQ(Fog().density, 0.01f);
+    Frames(10);  // the player is in a
+    EXPECT_TRUE(a.isColorChange);
+    EXPECT_EQ(FogTrigger::activeTrigger.get(), &a);
+    const float inside = Fog().density;
+    Frames(6);  // the player is at x = 12, clear of a
+    EXPECT_TRUE(a.isColorChange);
+    EXPECT_GT(Fog().density, inside);
+    Frames(10);  // the stranger has crossed b, the player is about to reach it
+    EXPECT_FALSE(b.isColorChange);
+    EXPECT_EQ(FogTrigger::activeTrigger.get(), &a);
+    Frames(4);  // the player is in b
+    EXPECT_FALSE(a.isColorChange);
+    EXPECT_TRUE(b.isColorChange);
+    EXPECT_EQ(FogTrigger::activeTrigger.get(), &b);
+    // The density falls from about 0.045 this time and stops within 5 % above the target, after
+    // some 31 frames.
+    Frames(60);
+    EXPECT_FALSE(b.isColorChange);
+    EXPECT_GE(Fog().density, 0.02f);
+    EXPECT_LE(Fog().density, 1.05f * 0.02f);
 }
 
 // Puts a settled car at x = 10, z = −500 and a game that refers to it, so each test can read the
@@ -238,6 +317,27 @@
         SceneObject& o = scene.CreateObject("Border");
         o.placement().SetRotation(Quaternion::LookRotation(facing));
         return o.AddComponent<PlayerRespawner>();
+    }
+    // A zone with a real volume across the car's way: its near face is at z = −491, it reaches
+    // from x = −20 to 40, stays just clear of the ground and sends the car 20 m back.
+    void Border() {
+        PlayerRespawner& zone = Zone(Vector3::Back());
+        zone.placement().SetPosition({10, 5.1f, -490});
+        zone.placement().SetLocalScale({60, 10, 2});
+        zone.object().AddComponent<BoxCollider>().isTrigger = true;
+        zone.respDistanceFromBorder = 20;
+    }
+    // Drives a car along +z until it jumps backwards; false when that has not happened within
+    // maxSteps. The speed is set anew for each step, so braking and rolling resistance do not matter.
+    bool DriveUntilPutBack(VehicleController& driven, int maxSteps) {
+        auto& rb = driven.object().RequireComponent<RigidBody>();
+        for (int i = 0; i < maxSteps; ++i) {
+            const float before = driven.placement().position().z;
+            rb.SetVelocity({0, rb.velocity.y, 10});
+            Step();
+            if (driven.placement().position().z < before - 1) return true;
+        }
+        return false;
     }
 
     VehicleController* car = nullptr;
@@ -303,5 +403,40 @@
     EXPECT_NEAR(car->placement().position().y, standing + car->settings.resetLift, 1e-3);
 }
 
+// The car's front is 1.95 m ahead of its centre, so it meets the border at about z = −493 and is
+// put back to about −513.
+TEST_F(Respawning, ThePlayersCarIsPutBackEachTimeItDrivesIntoTheBorder) {
+    Border();
+    // The second pass shows that being moved out of the zone counts as leaving it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(DriveUntilPutBack(*car, 300));
+        EXPECT_NEAR(car->placement().position().x, 10, 0.5);
+        EXPECT_NEAR(car->placement().position().z, -513, 1);
+        EXPECT_LT(car->object().RequireComponent<RigidBody>().velocity.Magnitude(), 1);
+        Step(Frames(2));  // lands
+        EXPECT_NEAR(car->placement().position().z, -513, 1.5);
+        EXPECT_LT(Tilt(*car), 3);
+    }
+}
+
+TEST_F(Respawning, AnUntaggedCarCrossesTheBorderAndNobodyIsPutBack) {
+    Border();
+    VehicleController& traffic = Car("Traffic", 30, -500);
+    // 100 steps at 10 m/s are 20 m, well past the far side of the border at z = −489.
+    EXPECT_FALSE(DriveUntilPutBack(traffic, 100));
+    EXPECT_GT(traffic.placement().position().z, -485);
+    EXPECT_NEAR(car->placement().position().x, 10, 0.5);
+    EXPECT_NEAR(car->placement().position().z, -500, 0.5);
+}
+
+TEST_F(Respawning, WithoutAGameTheCarDrivingIntoTheBorderIsPutBack) {
+    scene.DestroyAtOnce(game->object());
+    Border();
+    ASSERT_TRUE(DriveUntilPutBack(*car, 100));
+    EXPECT_NEAR(car->placement().position().z, -513, 1);
+    EXPECT_LT(car->object().RequireComponent<RigidBody>().velocity.Magnitude(), 1);
+}
+
 }  // namespace
 }  // namespace korvel::testing
